Let World::shutdown() carry on past a failing step. Today an exception from the world reset or from one system's shutdown callback skips the shutdown callbacks still to come, and a second call does nothing. They should still run, and the caller should still receive the first error.

`World::shutdown()` sets `r.shutDown` to true before it does any work, then calls `resetSystems(false)`, collects the non-empty shutdown callbacks and calls them one after another. Nothing catches an exception on the way. If the reset throws, the callbacks are not even collected, and if one callback throws, those after it are skipped. Calling `shutdown()` again does not help, because the flag makes it return at once. The header promises that each shutdown callback runs once at the program's end, so one failing system should not take that away from the others.

I want to keep the flag where it is. Setting it only after success would allow a retry, but the retry would run callbacks that have already completed, and it would also let a callback that calls `shutdown()` re-enter the teardown. Instead, I run the reset and each callback through a small local lambda that catches whatever is thrown and stores the first exception in a `std::exception_ptr`. Once all callbacks have had their turn, the stored exception is rethrown. Swallowing it would hide a failure that reaches the caller today. This needs the `<exception>` header.

Take a reset that throws error A, with two enrolled callbacks, `first` and `second`. Today A leaves `shutdown()` and neither callback runs. With the change both run in their present order, and then A leaves. If the reset succeeds and `first` throws B, today `second` is skipped, whereas afterwards `second` runs and B is thrown at the end. If both A and B occur, the caller gets A and B is dropped, since only one exception can be passed on and the earliest is probably nearest to the cause. Without any failure the calls and their order are the same as now.

The reset counts as one step here, so an exception still ends the reset itself at that point, and a shutdown callback may then run for a system whose reset was not reached. I accept that, because releasing a system late in an unclean state is better than not releasing it at all. A test should enroll a throwing callback ahead of a recording one, then check that the recording one ran, that the first error arrives and that a second `shutdown()` does nothing. It probably needs its own process, because the flag stays set once `shutdown()` has run.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "platform/core/Component.h"
@@ -103,13 +104,24 @@
     auto& r = registry();
     if (r.shutDown) return;
     r.shutDown = true;
-    resetSystems(false);
+    // A step that throws must not keep the later ones from running, since a second call does
+    // nothing; the first error is passed on once all of them have had their turn.
+    std::exception_ptr firstError;
+    auto attempt = [&firstError](const std::function<void()>& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+    attempt([] { resetSystems(false); });
     std::vector<std::function<void()>> shutdowns;
     for (auto& e : r.systems) {
         if (e.shutdown) shutdowns.push_back(e.shutdown);
     }
     for (auto& f : shutdowns)
-        f();
+        attempt(f);
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<std::string> World::heldInstances() {
